The composer's body field gives no sign of how long the text is. Telegram accepts far less text as a picture's caption than as a plain message, so an admin can write a post that is too long for the channel and find out only after trying to send it.

Show the length of the body under the field while it is being typed. With the Telegram target ticked, also show the limit that applies, with or without a picture, and say by how much the text exceeds it. This is advice only: typing and sending stay possible.

The body field is a `QPlainTextEdit` with a minimum height of three lines and a maximum of eight, and it is the last widget that `buildText` puts into its card. Nothing on the form reports how much text it holds. Once the text is longer than the eight lines, the admin cannot even judge its length by eye.

The length matters because Telegram has two limits. A text sent with a picture is a caption and may have 1024 characters, while a text sent alone is a message and may have 4096. The composer offers both kinds of post from the same body field, so attaching a picture to a finished text can push it over the limit without a single character changing.

Three things therefore decide what to show: the text, the Telegram tick and whether the post has a picture. The form owns the widgets for all three, so it can work this out alone. `ChannelPostDraft` has a `refusal` check for saving, but that answers only when the admin tries to save, and whether it looks at length at all would have to be checked there. I want the answer while the admin is still writing.

For the picture I use the state that the form already has. `photoBox` holds a picked photo and `remoteBox` a picture known by its address, and whoever drives the form chooses which boxes are visible. If either is not hidden, the post has a picture. I test `isHidden` and not `isVisible`, because `isVisible` is also false while the whole form is off screen, and the limit would then be wrong before the first show.

A change of that state has to trigger a recount, and `QWidget` has no signal for it. Qt does send `ShowToParent` and `HideToParent` to a widget that is shown or hidden explicitly, and the hidden flag is already updated when they arrive. The form has an `eventFilter` for `pickBox`, so watching the two picture boxes there fits well. Asking the composer to call a refresh method would need a new declaration in the header and could be forgotten at one of the call sites.

The other two triggers are ordinary signals, `textChanged` of the body and `toggled` of the Telegram tick. I connect them at the end of the constructor, because the body is built before the targets and `telegram.tick` does not exist yet when `buildText` runs. I install the filters on the picture boxes in the same place, so that no recount can start before the widgets it reads exist. One call after that gives the labels their first text.

The recount itself is a free function in the unnamed namespace. The form's widgets are public members, so it can read them from outside the class. It finds the two new labels by object name, `postBodyCount` and `postBodyWarning`, which also gives a test something to look up. The signal connections and the event filter then share one rule, and the header stays as it is.

I use two labels, not one that changes colour. The count is secondary text and suits `ui::mutedLabel`, while the message about the excess suits `ui::errorLabel`. Switching one label between these looks would mean changing theme properties and polishing it again, and a muted rule in the style sheet might still win over the error rule. The warning is hidden whenever it has nothing to say, so it takes no space in the card in the normal case.

Take a body of 1100 characters with the Telegram tick set and a picked photo shown. At present the form shows the text and nothing else. With the count in place, the line under the field reads "۱۱۰۰ از ۱۰۲۴ نویسه", and the warning says that the text is ۷۶ characters over the caption limit. When the photo box and the remote box are both hidden, the same text reads "۱۱۰۰ از ۴۰۹۶ نویسه" and the warning disappears.

With the Telegram tick cleared, the same body reads just "۱۱۰۰ نویسه". I have no limit for Bale that I am sure of, and showing Telegram's number for a post that goes only to Bale would mislead. For that reason the count stands alone there. A text of exactly 1024 characters under a picture is still allowed, so the comparison has to be a strict greater-than.

`QString::size` counts UTF-16 code units, so an emoji outside the basic plane counts as two. As far as I know, Telegram counts text in the same units, so this is the figure I want and not a count of visible symbols. The text is counted as typed, including spaces and line breaks at its ends. The digits go through a Persian `QLocale` because the rest of the form is in Persian, and I omit the group separator to keep these short numbers plain.

The count covers the body field and not the title. The title is probably placed above the body in the finished post, in which case a body just under the limit could still be too long once the two are joined. How the server joins them would have to be checked before I add anything to the number, so the wording speaks of the text and does not promise that the post will be accepted. This is also a good reason to keep the message as advice and leave the save button alone.

One dependency remains on the composer. If it blocks signals on the body or the tick while it fills in an opened post, the count stays at its previous value until the next trigger. That should be checked there. Two comments would also become false: the file's opening comment calls the picture box the one interaction handled here, and a comment in `buildPicture` calls `pickBox` the only object that the event filter watches. Both need new wording.

A test should build the form, tick Telegram, hide both picture boxes and set a body of 1100 characters, then expect the 4096 limit and a hidden warning. Showing `photoBox` should switch to 1024 and bring up the warning with ۷۶, and clearing the tick should leave the bare count. It should also pin down 1024 against 1025 characters under a picture. `isHidden` on the warning label makes all of this testable without showing the form. The pick box should still emit `pickPhotoRequested` as before, since its branch of the filter does not change.

@@ -3,8 +3,10 @@
  * whoever drives the form. The constructor runs the build steps in the order the cards appear on
  * screen, and each step adds its part to the shared column. Alternatives, such as the free and
  * linked product rows or the three picture boxes, are all created up front and none is hidden
- * here, so the user of the form has to choose which are visible. The one interaction handled here
- * is the picture box, whose click or key press eventFilter turns into pickPhotoRequested.
+ * here, so the user of the form has to choose which are visible. Two interactions are handled
+ * here. A click or key press on the picture box is turned into pickPhotoRequested by eventFilter.
+ * The length of the body is counted under its field, against Telegram's limit when that target is
+ * ticked; the limit depends on whether a picture box is shown, so eventFilter watches those too.
  */
 #include "features/channels/channel_post_form.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +47,56 @@
     if (leftToRight)
         field->setLayoutDirection(Qt::LeftToRight);
     return field;
+}
+
+// Telegram's limits for one post, in UTF-16 code units, which is also what QString::size counts.
+// A text sent with a picture is its caption; a text sent alone is a message and may be longer.
+constexpr int telegramCaptionLimit = 1024;
+constexpr int telegramMessageLimit = 4096;
+
+// Writes a number in Persian digits, like the texts around it, without a thousands separator.
+QString persianNumber(int number)
+{
+    QLocale locale(QLocale::Persian);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// Tells whether the post has a picture, judged by the boxes the user of the form has left shown.
+// isHidden is asked rather than isVisible, which is also false while the whole form is off screen.
+bool hasPicture(const ChannelPostForm& form)
+{
+    return !form.photoBox->isHidden() || !form.remoteBox->isHidden();
+}
+
+// Brings the count under the body up to date, and the warning that shows when the body is too long
+// for Telegram. Without the Telegram target the count stands alone, as no limit is known then.
+// This only informs: neither typing nor saving is blocked.
+void refreshBodyCount(const ChannelPostForm& form)
+{
+    auto* count = form.findChild<QLabel*>(QStringLiteral("postBodyCount"));
+    auto* warning = form.findChild<QLabel*>(QStringLiteral("postBodyWarning"));
+
+    const int length = static_cast<int>(form.body->toPlainText().size());
+    const bool toTelegram = form.telegram.tick->isChecked();
+    const bool caption = hasPicture(form);
+    const int limit = caption ? telegramCaptionLimit : telegramMessageLimit;
+
+    if (toTelegram)
+        count->setText(QStringLiteral("%1 از %2 نویسه").arg(persianNumber(length), persianNumber(limit)));
+    else
+        count->setText(QStringLiteral("%1 نویسه").arg(persianNumber(length)));
+
+    // A text of exactly the limit is still accepted.
+    const bool tooLong = toTelegram && length > limit;
+    QString message;
+    if (tooLong) {
+        const QString excess = persianNumber(length - limit);
+        message = caption ? QStringLiteral("متن %1 نویسه از سقف کپشن تلگرام بلندتر است.").arg(excess)
+                          : QStringLiteral("متن %1 نویسه از سقف پیام تلگرام بلندتر است.").arg(excess);
+    }
+    warning->setText(message);
+    warning->setVisible(tooLong);
 }
 
 } // namespace
@@ -76,6 +129,17 @@
     column->addWidget(save);
     // Takes up spare height below the button, so the cards keep their natural size at the top.
     column->addStretch(1);
+
+    // The count under the body depends on the text, the Telegram tick and the picture boxes. They
+    // are built in different steps, so they are connected here, where all of them exist.
+    const auto recount = [this] { refreshBodyCount(*this); };
+    connect(body, &QPlainTextEdit::textChanged, this, recount);
+    connect(telegram.tick, &QCheckBox::toggled, this, recount);
+    // A widget has no signal for being shown or hidden, so eventFilter looks out for that.
+    photoBox->installEventFilter(this);
+    remoteBox->installEventFilter(this);
+    // Gives the labels their first text.
+    recount();
 }
 
 // Creates a titled card and returns it for the outer column, while the layout for its contents
@@ -213,7 +277,7 @@
                    Qt::AlignHCenter);
     QLabel* hint = ui::mutedLabel(QStringLiteral("انتخاب عکس از گالری دستگاه"), ui::TextStyle::bodyMedium, pickBox);
     hint->setAlignment(Qt::AlignCenter);
-    // Lets the mouse pass through the label to pickBox, the only object the event filter watches.
+    // Lets the mouse pass through the label to pickBox, whose clicks the event filter handles.
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->addWidget(hint);
     // Spares a QFrame subclass just for clicks and keys; eventFilter handles both.
@@ -239,6 +303,16 @@
     body->setMinimumHeight(3 * line + 32);
     body->setMaximumHeight(8 * line + 32);
     content->addWidget(body);
+    // Both labels are filled by refreshBodyCount, which finds them by these object names. It first
+    // runs at the end of the constructor, because it also reads the Telegram tick built later.
+    QLabel* count = ui::mutedLabel({}, ui::TextStyle::bodySmall, this);
+    count->setObjectName(QStringLiteral("postBodyCount"));
+    content->addWidget(count);
+    // Separate from the count, so that only the warning is in the error colour and it takes no
+    // space while the text is short enough.
+    QLabel* warning = ui::errorLabel({}, this);
+    warning->setObjectName(QStringLiteral("postBodyWarning"));
+    content->addWidget(warning);
 }
 
 // Builds the controls for one destination and returns them as a Target. The picker of known
@@ -338,7 +412,8 @@
 }
 
 // Makes the picture box act like a button: releasing the left mouse button, or pressing Space or
-// Return while it has focus, asks for a photo.
+// Return while it has focus, asks for a photo. Also counts the body again when one of the boxes
+// with a picture is shown or hidden, since a caption has a lower limit than a message.
 bool ChannelPostForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == pickBox) {
@@ -356,6 +431,13 @@
             return true;
         }
     }
+    if (watched == photoBox || watched == remoteBox) {
+        // These two are sent when the box itself is shown or hidden, not when the whole form is,
+        // and isHidden already gives the new state by then. The event is only observed, so it
+        // still takes the default path.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refreshBodyCount(*this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
